Playing a DrawingList onto itself, to repeat what it has recorded so far, is undefined behaviour today because the replay walks the same vector that it extends. Make this work: the list should end up holding its drawing twice, in order, with the right strings. Playing onto a different DrawingList should keep recording exactly what it records now, so that comparing lists stays reliable.

PlayOnto runs a range-based for loop over ops_ and calls the matching method on the target canvas for each Op. That is fine when the target is a raster canvas. DrawingList is itself a Canvas, however, so the interface also accepts a list as the target, including the very list being played. In that case each replayed call goes through Add, which pushes onto the ops_ vector that the loop is iterating. The push invalidates the loop's end iterator, and once the vector reallocates, the current iterator and the op reference dangle as well.

Take a list that holds a Pen op and a Text op for "A", whose Text index is 0. If it is played onto itself now, the first SetPen already pushes a third Op. If ops_ has capacity for only two, the loop then reads freed memory. What I want is four ops (Pen, Text, Pen, Text) and texts_ holding "A" twice, with the last op's index being 1.

I handle a list target before the ordinary loop. A dynamic_cast recognises it. I read the op count once, so ops added during the loop are not replayed in turn, and I copy each Op by value, so a reallocation cannot affect the one in hand. An Op whose Text is not negative gets a new index from the target's Keep, because its old index refers to the source's texts_. For a different target that already holds two strings, index 0 becomes 2, which is also what replaying through TextOut gives today. Passing Keep a reference to an element of the vector it extends is safe, because push_back has to cope with an argument from its own vector.

A smaller alternative is to keep the switch and only change the loop to an index with a fixed count. That would also cure the self-play case, but a list target would still have every Op unpacked into a call, and a Font built, only to be packed into an equal Op again. Copying the Op directly avoids that, and a field added to Op later would be carried along without further work here. Copying the whole list first and replaying the copy would work too, at the price of an extra copy of both vectors. I do not reserve space in the target, since an exact reserve on each call could defeat the vector's geometric growth when many small lists are gathered into one. The dynamic_cast needs RTTI, which is probably enabled, but the build flags should be checked.

The window plays its page list onto a canvas, and if that canvas is a raster one, as it probably is, it still takes the existing loop and receives the same calls. A test should play a list with a font and a text onto itself and compare it with a list recorded twice by hand. It should also play onto a list that already holds strings, and onto itself while empty, which must leave it empty. The comment at the top speaks of another canvas only, so it has to describe the list target as well.

@@ -1,9 +1,11 @@
 /*
  * Records each canvas call as an Op in ops_, and appends any string it carries (a text or a font
- * face) to texts_, referring to it by index. PlayOnto replays the ops in order on another canvas
- * and looks the strings up again. operator== compares both vectors, which tells whether a newly
- * recorded page differs from the last one. Clear empties both vectors together, so no Op is left
- * holding an index into texts_ that is gone.
+ * face) to texts_, referring to it by index. PlayOnto replays the ops in order on a canvas and
+ * looks the strings up again. When that canvas is a DrawingList too, even this same one, PlayOnto
+ * appends copies of the ops to it instead, and keeps their strings again in the target's texts_.
+ * operator== compares both vectors, which tells whether a newly recorded page differs from the
+ * last one. Clear empties both vectors together, so no Op is left holding an index into texts_
+ * that is gone.
  */
 #include "platform/DrawingList.h"
 
@@ -40,6 +42,23 @@
 }
 
 void DrawingList::PlayOnto(Canvas& c) const {
+  // A list takes the ops as they are; only the text indices differ, since
+  // they must point into its own texts_. The result equals a call by call
+  // replay.
+  if (auto* list = dynamic_cast<DrawingList*>(&c)) {
+    // `list` may be this very list, whose vectors then grow inside the loop:
+    // the count is taken beforehand and each Op is copied, not referred to.
+    const std::size_t count = ops_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Op op = ops_[i];
+      if (op.Text >= 0) {
+        op.Text = list->Keep(texts_[static_cast<std::size_t>(op.Text)]);
+      }
+      list->Add(op);
+    }
+    return;
+  }
+
   for (const Op& op : ops_) {
     switch (op.What) {
       case Kind::Pen:
